Some turn-switch tests cannot tell where a woken card went. The resolved LitterBox test reads the last card of the opponent's discard pile without establishing that anything arrived there, so a card already in the pile can satisfy it. The zero-health test only watches the owner's piles. The sleep counter test stops before its sleeping cards wake, and it dereferences a missing card if one leaves early.

These tests should fail clearly when a card is lost, goes to the wrong side or leaves at the wrong switch, because that is the behaviour they exist to protect.

The weakest spot is the resolved LitterBox test. It puts a resolved card asleep into EnemyCard1 with one turn of sleep left, switches the turn, and takes `Cards().back()` of the enemy's discard pile as the returned card. Nothing shows that the pile has grown. A Player starts with a shuffled copy of its deck in the discard pile, so there is always some last card to read, whether or not the switch gave one back.

Take a switch that loses the card. The pile keeps its old size, and `back` is whichever card the shuffle left at the end. If that is an unrevealed LitterBox, its suit is LitterBox, its `DefaultHealth()` is `Card::HiddenValue`, which is -50, and `AbilityRevealed()` is false. All three expectations hold and the test passes for the wrong reason. If it is some other card, the test fails, but with a message about the suit that points away from the real fault. With the pile size recorded before the switch and required to be one higher afterwards, both cases stop at the count.

The same test also relies on the resolved card having health, since a waking card with 0 health is not given back. `CurrHealth()` clamps negative values, so an unresolved card at -50 reads as 0. Asserting that the health is above 0 before the card goes into its slot separates a resolving problem from a turn problem. I do not want to pin the exact value drawn from seed 4, because that belongs to the tests of the card itself and not to the turn switch.

The zero-health test has a narrower gap. It compares the enemy's `DeckCardCount()` before and after the switch, so a card wrongly handed to the other side would leave that number unchanged. Recording the local player's count as well makes the test say what its name says: the card is given to nobody. `DeckCardCount()` covers both the draw pile and the discard pile, so it remains the right measure for a card that must appear in neither.

The sleep counter test has two problems. `CardAt` dereferences the result of the registry lookup, and an empty slot gives a null pointer, so a card that left one switch too early would crash the test program instead of failing one test. I therefore assert that the three slots are occupied before reading any counter, and I print the slot name so that the failure identifies the card. An ASSERT is needed here because an EXPECT would report the empty slot and then carry on into the same dereference.

The second problem is that the test ends with both counters at 1. Going from 2 to 1 does not show that the two sides wake together, or that an awake card survives a switch in which its neighbours leave. A second switch takes both counters from 1 to 0. The 2/2 card then has to be the last one in the local player's discard pile and the 3/3 card the last one in the enemy's, with each pile one card larger than at the start. The different health values matter: if the cards were swapped between the sides, both counts would still be right, but the `DefaultHealth()` checks of 2 and 3 would fail.

I considered a shared helper that returns the newest card only if the pile grew. It would hide the two counts that make a failure readable, and each test needs only one or two plain comparisons, so I keep the checks inline. The pile checks can run directly after the switch, because the piles change within the call. The objects leave the board only when the queue runs, so the checks for empty slots have to come after `Drain()`.

The 4/4 card is the remaining edge case. It starts at 0, and after the second switch it must still be in its slot with a counter of 0, which catches a rule that treats 0 as having just woken while other cards do wake. The existing check for an empty queue stays where it is, before the second switch, because that switch wakes cards and passes the turn to the opponent, so messages are expected from it.

@@ -111,8 +111,10 @@
     // decides that it is not given back.
     Put(Tag::EnemyCard3, Asleep(spent, 1));
     const int before = board->Enemy->DeckCardCount();
+    const int otherBefore = board->Player->DeckCardCount();
     board->SwitchPlayerTurn();
     EXPECT_EQ(board->Enemy->DeckCardCount(), before);
+    EXPECT_EQ(board->Player->DeckCardCount(), otherBefore) << "nor is it handed to the other side";
     EXPECT_TRUE(Log::Contains("[0/4_Health] was not returned to Lieutenant_Luna because it's CurrHealth == 0\n"));
     // The rules have already dropped the card; its object goes only when the queue is served.
     Drain();
@@ -125,8 +127,14 @@
     // A separate generator with a fixed seed resolves the card, so the shared one is not advanced.
     RandomNumbers source(4);
     litterBox->ResolveLitterBox(source);
+    // An unresolved card reads as 0 health, and a card without health is not given back.
+    ASSERT_GT(litterBox->CurrHealth(), 0) << "resolving gives the card health";
     Put(Tag::EnemyCard1, Asleep(litterBox, 1));
+    const int discardBefore = board->Enemy->DiscardPile().Count();
     board->SwitchPlayerTurn();
+    // The pile is never empty here and may hold hidden cards of its own, so its last card is the
+    // returned one only if the pile has grown.
+    ASSERT_EQ(board->Enemy->DiscardPile().Count(), discardBefore + 1);
     const Card& back = *board->Enemy->DiscardPile().Cards().back();
     // The suit and values found by resolving must not survive the trip: the pile gets the
     // unresolved card back, with its health hidden.
@@ -140,7 +148,13 @@
     Put(Tag::PlayerCard1, Asleep(Plain(2, 2), 2));
     Put(Tag::EnemyCard2, Asleep(Plain(3, 3), 2));
     Put(Tag::EnemyCard3, Plain(4, 4));
+    const int playerBefore = board->Player->DiscardPile().Count();
+    const int enemyBefore = board->Enemy->DiscardPile().Count();
     board->SwitchPlayerTurn();
+    // CardAt needs an occupied slot, so a card that has left too early ends the test here.
+    for (const Tag slot : {Tag::PlayerCard1, Tag::EnemyCard2, Tag::EnemyCard3}) {
+        ASSERT_NE(ui->GetBattleCardInstance(slot), nullptr) << ToString(slot) << " left the board";
+    }
     EXPECT_EQ(CardAt(Tag::PlayerCard1).ExhaustNum(), 1);
     EXPECT_EQ(CardAt(Tag::EnemyCard2).ExhaustNum(), 1);
     // A card that is awake stays at 0; it is not counted below zero or taken for one that has just
@@ -148,6 +162,19 @@
     EXPECT_EQ(CardAt(Tag::EnemyCard3).ExhaustNum(), 0);
     // No card wakes and the first switch has no banner, so the queue stays empty.
     EXPECT_TRUE(Waiting().empty());
+
+    // The second switch takes both counters to 0, so both sleepers go home at once. Their health
+    // tells them apart: each side must get its own card, not just any card.
+    board->SwitchPlayerTurn();
+    ASSERT_EQ(board->Player->DiscardPile().Count(), playerBefore + 1);
+    EXPECT_EQ(board->Player->DiscardPile().Cards().back()->DefaultHealth(), 2);
+    ASSERT_EQ(board->Enemy->DiscardPile().Count(), enemyBefore + 1);
+    EXPECT_EQ(board->Enemy->DiscardPile().Cards().back()->DefaultHealth(), 3);
+    Drain();
+    EXPECT_EQ(ui->GetBattleCardInstance(Tag::PlayerCard1), nullptr);
+    EXPECT_EQ(ui->GetBattleCardInstance(Tag::EnemyCard2), nullptr);
+    ASSERT_NE(ui->GetBattleCardInstance(Tag::EnemyCard3), nullptr) << "it was never asleep";
+    EXPECT_EQ(CardAt(Tag::EnemyCard3).ExhaustNum(), 0);
 }
 
 } // namespace
